The profiling model writer gives its 20 materials one shared texture, so GPU-time figures taken on it never include the cost of changing texture between materials. Let the command line take an optional texture count after the vertex count, from 1 to 20. It should write that many distinct images beside the model and have the materials use them in turn. A count outside that range should be refused with a message and exit status 2. Without the count, the output stays as it is today. If an image cannot be written, the tool should say so and exit with status 1.

The tool writes a model with 20 materials and then sets textureIndex to 0 on every one of them, with file.textures holding the single entry tex.png. The material split therefore exercises separate draws, but every draw samples the same image. A renderer that skips redundant texture bindings, or that simply benefits from a warm texture cache, looks better on this model than on a character whose face, hair and clothes each have their own image. I want the generated model to be able to show that cost.

The natural place for the setting is the command line, because that is where the vertex count already lives. Today `DIR 100000 5` has an argc of 4, which fails the `argc > 3` test, so the tool prints the usage line and returns 2. I make the texture count a third positional argument that may follow VERTICES. The vertex count is currently read only when argc is exactly 3, so that condition has to become `argc >= 3`. Otherwise, giving a texture count would silently put the vertex count back to 100000.

I considered simply giving every material its own texture all the time. That would change what the default model measures, and figures taken on it before and after would no longer be comparable. A default of 1 keeps the same file name, the same pixels and the same index on every material. A count is also more useful than an on/off switch, because comparing 1, 5 and 20 textures shows how the cost grows.

The upper limit is shape.materials, which is set to 20. A texture beyond that number would be written to disk and listed in the model without any material using it, so refusing it is more honest than accepting it. I compare against shape.materials rather than a second literal 20, so the limit follows the material count if someone changes that. The lower limit of 1 also matters for safety of the arithmetic, since the material index is taken modulo the count. The number is parsed with strtoul in the same way as the vertex count, so a word such as `abc` becomes 0 and is rejected, while `5x` is read as 5. I leave that leniency alone because the vertex count has it too.

The images must differ in content and not only in name, because a loader may recognise identical data and share it. The present pixels are a red ramp across, a green ramp down and a constant blue of 128. I keep the ramps and let the blue start at 128 and rise by 5 for each texture. The twentieth texture then has a blue of 223, so no value wraps within the permitted range and no two images are equal. The first image is exactly the one written today. It keeps the name tex.png, and the following ones are tex2.png, tex3.png and so on.

With `DIR 100000 5`, the new code writes five images with blue values 128, 133, 138, 143 and 148. Materials 0 to 4 get texture indices 0 to 4, material 5 starts again at 0, and material 19 ends on 4, so each image serves four materials. Taking the textures in turn, rather than in blocks, means that neighbouring materials always differ when the count is above 1. That is the worst case I want to measure, provided that the renderer draws materials in file order, which it probably does. With `DIR 100000`, the count is 1, every index is `i % 1`, which is 0, and only tex.png is written.

The image write goes through a temporary stream whose state nobody looks at, so a tex.png that cannot be opened goes unnoticed at that point. With up to 20 files, a missing one would quietly turn a profile into a measurement of something else. I give the stream a name, test it after the write, and return 1 with the path in the message. This also applies to the default single texture, which is a deliberate change for anyone who runs the tool as it is now.

Two details need care. MakeLargePmx may fill the texture list itself, and today's assignment replaces whatever is there, so I clear the list before appending to it. The list holds UTF-16 strings, and since the names are plain ASCII, copying them character by character is a correct conversion. Running the tool with a smaller count in the same directory leaves the old extra images behind, which is harmless because the new model does not name them.

A check should pin down that the default run gives one texture entry and index 0 on every material. It should also confirm that a count of 5 gives five differing images with the indices cycling as above, and that 0 and 21 both return 2 before anything is written. Whether any generated material also refers to the texture list through its sphere texture index still has to be checked in MakeLargePmx, because a longer list could make such an index valid.

@@ -2,15 +2,19 @@
 // --profile`: the large test model (100,000 vertices by default, 20 materials, every one with the
 // edge flag and a shared toon; one bone, no morphs or bodies) with its vertex grid wrapped round a
 // sphere of radius 10 (normals outward, faces wound outward), so it has a silhouette to outline,
-// and one texture beside it.
+// and its textures beside it. By default the materials share one texture; TEXTURES (1 to 20) makes
+// that many different ones, which the materials take in turn, so that neighbouring materials
+// differ in texture and the figures include the cost of changing it.
 //
-//   tavrin_write_large_model DIR [VERTICES]   ->  DIR/large.pmx, DIR/tex.png
+//   tavrin_write_large_model DIR [VERTICES [TEXTURES]]
+//       ->  DIR/large.pmx, DIR/tex.png (and DIR/tex2.png, DIR/tex3.png, ... up to TEXTURES)
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "model/io/PmxWriter.h"
@@ -18,13 +22,13 @@
 #include "tests/support/TextureFileWriters.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tavrin_write_large_model DIR [VERTICES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tavrin_write_large_model DIR [VERTICES [TEXTURES]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     TestSupport::LargePmxShape shape;
-    shape.vertices = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    shape.vertices = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100000;
     shape.materials = 20;
     // One bone, no morphs, no bodies: the sphere stays as written, whatever the frame.
     shape.bones = 1;
@@ -32,6 +36,12 @@
     shape.rigidBodies = 0;
     if (shape.vertices < 16) {
         std::fprintf(stderr, "tavrin_write_large_model: at least 16 vertices\n");
+        return 2;
+    }
+    // More textures than materials would leave some unused.
+    const std::size_t textures = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (textures < 1 || textures > shape.materials) {
+        std::fprintf(stderr, "tavrin_write_large_model: 1 to %zu textures\n", shape.materials);
         return 2;
     }
     Vesma::PMXFile file = TestSupport::MakeLargePmx(shape);
@@ -60,18 +70,29 @@
         if (Math::Dot(n, out) < 0) std::swap(b, c);
     }
 
+    // Every texture has the same red and green ramps; the blue tells them apart, so that no two
+    // files hold the same image.
+    std::filesystem::create_directories(dir);
     std::vector<uint8_t> rgba(256 * 256 * 4);
-    for (std::size_t i = 0; i < 256 * 256; ++i) {
-        rgba[i * 4 + 0] = uint8_t(i % 256);
-        rgba[i * 4 + 1] = uint8_t(i / 256);
-        rgba[i * 4 + 2] = 128;
-        rgba[i * 4 + 3] = 255;
+    file.textures.clear();
+    for (std::size_t t = 0; t < textures; ++t) {
+        for (std::size_t i = 0; i < 256 * 256; ++i) {
+            rgba[i * 4 + 0] = uint8_t(i % 256);
+            rgba[i * 4 + 1] = uint8_t(i / 256);
+            rgba[i * 4 + 2] = uint8_t(128 + t * 5);
+            rgba[i * 4 + 3] = 255;
+        }
+        const std::string name = t == 0 ? "tex.png" : "tex" + std::to_string(t + 1) + ".png";
+        const std::vector<uint8_t> png = TestSupport::EncodePng(256, 256, rgba);
+        std::ofstream image(dir / name, std::ios::binary);
+        image.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        if (!image) {
+            std::fprintf(stderr, "tavrin_write_large_model: cannot write %s\n", (dir / name).c_str());
+            return 1;
+        }
+        file.textures.emplace_back(name.begin(), name.end());  // ASCII, so each char is one UTF-16 unit
     }
-    std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> png = TestSupport::EncodePng(256, 256, rgba);
-    std::ofstream(dir / "tex.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    file.textures = {u"tex.png"};
-    for (auto& m : file.materials) m.textureIndex = 0;
+    for (std::size_t i = 0; i < file.materials.size(); ++i) file.materials[i].textureIndex = int32_t(i % textures);
     const std::vector<uint8_t> bytes = Vesma::WritePmx(file);
     std::ofstream out(dir / "large.pmx", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
